Timers whose names share a prefix can only be cancelled one by one, or by dropping all timers. Let TimerUtil::clear() accept a name ending in "*", such as "ads_*", to cancel that family. A timer literally named that way still clears alone, and setTimer() still replaces only its own name.

At present clear() looks up the exact name in the map and returns when nothing matches. A caller that runs several related timers therefore has to remember each full name to cancel them together. The other choice in the header is clearAll(), which also takes the timers of unrelated modules. With "ads_a", "ads_b" and "shop" running, clear("ads_*") finds no such key and leaves all three in place.

I put the wildcard in the branch where the lookup fails, because the signature can stay as it is and every exact match keeps its current path. An unknown name without a trailing "*" still returns without effect, and so does an empty name. Otherwise I take the text before the "*" as a prefix. The map is ordered by name, so the matching keys sit next to each other and lower_bound() finds the first one. In the example, clear("ads_*") now removes "ads_a" and "ads_b", and "shop" keeps running. The prefix may be empty, so clear("*") cancels all timers, including those with generated names.

setTimer() needs care because it calls clear(name) before it creates the new entry. If that call stayed unconditional, setting a timer named "ads_*" would wipe out "ads_a" and "ads_b" as a side effect. Calling clear() only when has(name) is true means that the exact match always wins there, so the timer replaces its own predecessor and nothing else. For ordinary names the guard changes nothing, since clear() already does nothing for a name that is not in use.

Clearing erases from the map, so I collect the matching names before I clear them, which keeps the iteration safe. Each collected name is an existing key, so the nested call takes the exact path, even for a key that itself ends in "*". One consequence is that if a timer is really named "ads_*", the first clear("ads_*") cancels only that timer, as it does today. A test should pin down the prefix case with an unrelated timer left running, this literal name, and setTimer("ads_*", ...) leaving "ads_a" alone.

@@ -50,7 +50,8 @@
   if (!fn) return;
   // Unnamed timers are numbered, so two of them never share a name.
   std::string name = givenName.empty() ? "__unnamed_timer_" + std::to_string(++unnamedCounter()) : givenName;
-  clear(name);
+  // Only a timer under this exact name is replaced; clear() would read an unused "ads_*" as a prefix.
+  if (has(name)) clear(name);
   auto entry = std::make_shared<Entry>();
   entry->name = name;
   entry->fn = std::move(fn);
@@ -83,7 +84,20 @@
 void TimerUtil::clear(const std::string& name) {
   auto& all = timers();
   auto it = all.find(name);
-  if (it == all.end()) return;
+  if (it == all.end()) {
+    // "ads_*" clears every timer whose name starts with "ads_". A timer set under that very name is
+    // found above and goes alone.
+    if (name.empty() || name.back() != '*') return;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The nested clear() erases from the map, so the names are copied first.
+    std::vector<std::string> names;
+    for (it = all.lower_bound(prefix); it != all.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+      names.push_back(it->first);
+    }
+    for (auto& n : names) clear(n);
+    return;
+  }
   auto e = it->second;
   all.erase(it);
   e->timer->stop();
